FindLinks gives up at the first folder it cannot list. If a tree holds an unreadable folder and, later in the listing, a link, the answer is kUnreadable, although the link is there to be found. The repair plan marks a folder as a link only on kHoldsLink, so its answer depends on listing order. A folder that cannot be listed should no longer hide a link found elsewhere in the tree; kUnreadable should remain the answer when no link turns up. The depth limit may still end the walk. As walks get longer, they should also stop asking twice for a subfolder's final path.

Walk lists one folder, collects the names of its subfolders, and then calls itself for each of them. The loop over the subfolders returns the first result that is not kNone. That is right for kHoldsLink, because nothing found later can change that answer. It is wrong for kUnreadable, because that value only says that one folder's contents are unknown, while the remaining siblings have not been looked at yet.

Take a folder tree with two subfolders, a and b, listed in that order. Listing a fails with an access error, and b contains a junction. Today Walk on tree collects a and b, and the call for a returns kUnreadable because ListFolder returned false. The loop passes that value straight up, so FindLinks answers kUnreadable and b is never listed. If the same folders come in the order b, a, the answer is kHoldsLink. Two trees with the same contents therefore get different answers.

The difference matters to the callers. The repair plan compares the result with kHoldsLink and chooses Fate::kLink or Fate::kRemove, so the first order plans a removal and the second does not. Folder deletion refuses anything other than kNone, so a removal planned for the first order is probably refused later anyway. The backup code switches over the result, so it probably treats the two values differently as well.

There is a smaller form of the same problem inside a single folder. When a listing breaks off partway, Walk returns kUnreadable before it descends into the subfolders it has already collected. Those subfolders are known and may be readable, so a link in one of them is missed too. The new walk should visit them as well.

The rule I want is that a link ends the walk with kHoldsLink, while a failed listing is only remembered and the walk goes on. At the end, the remembered value is the answer. The two outcomes then have a fixed precedence instead of depending on which comes first. A tree whose only trouble is an unreadable folder still answers kUnreadable, and a clean tree still answers kNone.

I could keep the recursion and merge the results in the loop over the subfolders. However, the depth limit then becomes awkward. Today, exceeding kMaxDepth returns kUnreadable, and every level above passes that up at once. If kUnreadable no longer stops the loop, a cycle with two subfolders per level branches at each of the 512 levels and practically never ends. The recursion would need a separate signal for stopping everything, distinct from the value that means one folder failed.

An explicit list of pending folders avoids that. There is one loop and one place to return from, so a folder deeper than kMaxDepth can still end the whole walk with kUnreadable, as it does now, while a failed listing merely sets found. The comment at kMaxDepth should say why the limit stops the walk outright, because after this change it is the only kUnreadable case that does so.

The pending list has to be a stack and not a queue. A queue would go through a cyclic tree level by level, and with two subfolders per level the number of folders doubles each time, long before the depth limit is reached. Taking the last entry goes straight down one branch, so the limit is reached after about as many folders as there are levels, as with the recursion.

A plain stack would visit the last listed subfolder first, which reverses the present order. For the link rule that makes no difference, but it does when the depth limit is involved. A tree whose first subfolder holds a link and whose second is a cycle answers kHoldsLink today, and it must not turn into kUnreadable. So I reverse the part of the list that each folder has just added. The visiting order is then the one the recursion has, and every tree that answers kHoldsLink today still does.

Going on after a failure means that some walks cover more folders, so I also look at what each folder costs. For every subfolder, check.IsLink asks for the final path through FinalPath and compares it with the parent's final path plus the name. Then the nested Walk builds a new FolderLinkCheck, which asks for the same final path again. For a tree with one empty subfolder, that is three questions: one for the top and two for the subfolder. Keeping the first answer next to the pending folder makes it two.

FolderLinkCheck only returns a bool from IsLink, and its declaration is in a header that other code uses, so I leave the class interface alone. The comparison moves into a local helper, EntryPlace, which returns the entry's final path, or nullopt when the entry is a link or its place is unknown. FolderLinkCheck::IsLink becomes the negation of that. The order of the tests stays the same: the reparse attribute first, then an empty folder path, then the missing entry, then EqualsNoCase. The single-path check and the tree walk therefore still share one definition of a link.

The case where the folder's own final path is empty needs care. IsLink then relies on the attributes alone and returns false for an ordinary entry. EntryPlace returns an empty string there, which is not nullopt, so the entry is not taken for a link. When the walk reaches a pending folder with an empty place, it asks for the final path itself. That matches the present behaviour, where each level asks afresh, and the top folder goes through the same route.

The constructor's special case for a drive moves into FolderPlace, because both the class and the walk need it. A path such as C: names the current folder of that drive, so a separator is appended before the question is asked. The result is the same string as before, and final_ can be initialised from folder_ directly, since folder_ is declared first in the class.

A test should pin down the order independence: one tree with an unlistable subfolder sorted before a subfolder with a junction, and one with the names swapped, both expecting kHoldsLink. A third tree with only the unlistable folder should expect kUnreadable, so that going on does not lose the failure. The unlistable folder must still allow its final path to be asked, because an entry whose place is unknown already counts as a link. Denying only the right to list it is probably enough, but that has to be checked on the system that runs the tests.

@@ -1,5 +1,9 @@
 #include "common/win/link_check.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -11,7 +15,8 @@
 namespace {
 
 // Deep enough for any tree that fits the path limits; a deeper walk can only
-// be a loop.
+// be a loop. It ends the whole walk: a loop through several subfolders would
+// otherwise branch at every level.
 constexpr int kMaxDepth = 512;
 
 using GetFinalPathFn = DWORD(WINAPI*)(HANDLE, LPSTR, DWORD, DWORD);
@@ -40,6 +45,27 @@
   return path;
 }
 
+// The final path of a folder named without a separator at its end.
+std::string FolderPlace(const std::string& folder) {
+  // "C:" alone names the current folder of drive C, not its root.
+  const bool driveOrRoot = folder.empty() || (folder.size() == 2 && folder[1] == ':');
+  return FinalPath(driveOrRoot ? folder + "\\" : folder);
+}
+
+// The final path of the entry `name` of `folder`, whose own final path is
+// `place`; nullopt when the entry is a link or its place cannot be established.
+// With an empty `place` only the attributes tell, and the result is empty too.
+std::optional<std::string> EntryPlace(const std::string& folder, const std::string& place,
+                                      std::string_view name, DWORD attributes) {
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return std::nullopt;
+  if (place.empty()) return std::string();
+  std::string entry = FinalPath(Join(folder, name));
+  // Gone meanwhile, or not to be opened: its place is unknown.
+  if (entry.empty()) return std::nullopt;
+  if (!EqualsNoCase(entry, Join(place, name))) return std::nullopt;
+  return entry;
+}
+
 // Walks one folder's entries: false when the listing failed before its end.
 template <class Visit>
 bool ListFolder(const std::string& folder, Visit&& visit) {
@@ -51,26 +77,45 @@
   return listing.Complete();
 }
 
-TreeLinks Walk(const std::string& folder, int depth) {
-  if (depth > kMaxDepth) return TreeLinks::kUnreadable;
-  const FolderLinkCheck check(folder);
-  std::vector<std::string> subfolders;
+// A folder found by the walk and not listed yet.
+struct PendingFolder {
+  std::string path;
+  std::string place;  // its final path; empty: still to be asked
+  int depth;
+};
+
+// Depth first, in listing order. A link ends the walk; a folder that cannot be
+// listed is only remembered, since a link elsewhere in the tree outranks it.
+TreeLinks Walk(const std::string& top) {
   TreeLinks found = TreeLinks::kNone;
-  const bool listed = ListFolder(folder, [&](const WIN32_FIND_DATAA& data) {
-    if (check.IsLink(data.cFileName, data.dwFileAttributes)) {
-      found = TreeLinks::kHoldsLink;
-      return false;
-    }
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) subfolders.push_back(data.cFileName);
-    return true;
-  });
-  if (found != TreeLinks::kNone) return found;
-  if (!listed) return TreeLinks::kUnreadable;
-  for (const std::string& name : subfolders) {
-    const TreeLinks below = Walk(Join(folder, name), depth + 1);
-    if (below != TreeLinks::kNone) return below;
+  std::vector<PendingFolder> pending;
+  pending.push_back({top, std::string(), 0});
+  while (!pending.empty()) {
+    PendingFolder folder = std::move(pending.back());
+    pending.pop_back();
+    if (folder.depth > kMaxDepth) return TreeLinks::kUnreadable;
+    if (folder.place.empty()) folder.place = FolderPlace(folder.path);
+    const auto firstBelow = static_cast<std::ptrdiff_t>(pending.size());
+    bool link = false;
+    const bool listed = ListFolder(folder.path, [&](const WIN32_FIND_DATAA& data) {
+      std::optional<std::string> place =
+          EntryPlace(folder.path, folder.place, data.cFileName, data.dwFileAttributes);
+      if (!place) {
+        link = true;
+        return false;
+      }
+      if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        pending.push_back(
+            {Join(folder.path, data.cFileName), std::move(*place), folder.depth + 1});
+      }
+      return true;
+    });
+    if (link) return TreeLinks::kHoldsLink;
+    if (!listed) found = TreeLinks::kUnreadable;
+    // The last one is taken first: turn the new ones to keep the listing order.
+    std::reverse(pending.begin() + firstBelow, pending.end());
   }
-  return TreeLinks::kNone;
+  return found;
 }
 
 }  // namespace
@@ -101,19 +146,10 @@
 }
 
 FolderLinkCheck::FolderLinkCheck(std::string_view folder)
-    : folder_(TrimSeparators(std::string(folder))) {
-  // "C:" alone names the current folder of drive C, not its root.
-  const bool driveOrRoot = folder_.empty() || (folder_.size() == 2 && folder_[1] == ':');
-  final_ = FinalPath(driveOrRoot ? folder_ + "\\" : folder_);
-}
+    : folder_(TrimSeparators(std::string(folder))), final_(FolderPlace(folder_)) {}
 
 bool FolderLinkCheck::IsLink(std::string_view name, DWORD attributes) const {
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return true;
-  if (final_.empty()) return false;
-  const std::string entry = FinalPath(Join(folder_, name));
-  // Gone meanwhile, or not to be opened: its place is unknown.
-  if (entry.empty()) return true;
-  return !EqualsNoCase(entry, Join(final_, name));
+  return !EntryPlace(folder_, final_, name, attributes);
 }
 
 bool IsLink(std::string_view path) {
@@ -136,7 +172,7 @@
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     return TreeLinks::kNone;
   }
-  return Walk(text, 0);
+  return Walk(text);
 }
 
 }  // namespace vyr
